When something is already wrong with a stopped or analysing search, some of the stop tests turn that one failure into others. A bad root index from the search is still used to name a move. A thinking line without its newline makes the analysis test loop for ever. An early return on a failed assertion leaves the process-wide control stopped, or in analysis mode, for whatever runs next. We want such a failure to be reported where it happens and to end there, with the existing checks at least as strict and a healthy engine still passing.

These tests share CONTROL, the one control of the process, and read the result of a real search, so a test has two duties when a check fails: say what is wrong, and leave the process fit for the next test. The present lines do the first but not always the second. There are three separate causes, and they matter exactly when the search misbehaves, which is when the output has to be trusted.

The first cause is in the helper that runs a search. It checks that p lies in 0 to a - 1 with EXPECT_TRUE, and that macro records a failure and carries on. The next statements then pass ru[p] to move_text whatever p is. If deepen returned -1, the check would fail correctly, and the helper would then read the element before ru and turn it into squares, which is undefined behaviour. The helper returns a value, so an ASSERT macro cannot be used there. I therefore name the move only when p is in range and otherwise return an empty text. The EXPECT_TRUE stays, so the failure is still recorded.

The second cause is the loop over the analysis output. It steps with a = b + 1, where b is the position of the next newline. When there is none, find returns npos, and npos + 1 wraps to 0, so the loop starts again from the first line. Take the text "2 15 0 40 e2e4" without a newline: a is 0, the line parses, a becomes 0 again, and the test never ends. With an assertion on b directly after the find, the same text fails at once and the message shows the unfinished line.

The same loop hands sscanf a pointer into the whole text, and sscanf treats a newline as ordinary white space. A line "5 12 3" followed by "6 9 4 800 e2e4" yields four numbers today, with the 6 of the second line taken as the node count of the first. Since I now know where the line ends, I cut it out and parse only that piece, so this input gives 3 instead of 4 and the assertion fails with the offending line in its message. A proper analysis line carries depth, score, centiseconds and nodes before the moves, so it parses as before.

The third cause is where CONTROL is reset. In the analysis test the reset stands after the parsing, and a failed ASSERT returns before reaching it, which leaves analysis set to true. I move the reset to directly after analyse_root. Nothing below it needs the control, because the text comes from the Thinking object, which holds its own file. The last statement of the loop body then becomes superfluous and goes.

The deadline test has the same weakness in its polling loop. If poll() returned true at i = 512, ASSERT_FALSE would leave the test with CONTROL stopped, and any later code that polls without starting afresh would unwind immediately. I record the first such i and compare it with 0 after the loop. The failure then reports 512, as the old message did, and the test goes on to its end. On correct code the loop still makes 1023 calls, POLL_INTERVAL being 1024, so the next poll is still the one that looks at the clock.

I considered a small object that resets CONTROL in its destructor. It would cover every exit, but it would add a type and touch the start and end of each test, while only these two places return early with the control still set. Replacing every ASSERT with EXPECT is no alternative in the parsing loop, because d is used as an index into seen and must be known to be valid first.

No new test case is needed, since the faults concern what happens after a failure and a correct engine does not produce one. What has to hold is that the existing conditions are all still checked: the range of p, every poll before the interval is over, four numbers per line, and depths from 2 to 6. The check for the newline is an addition, and it should pass today, because the loop could not finish otherwise.

@@ -53,9 +53,15 @@
     const int p = white ? deepen<Side::White>(ru, a, n, droga, move, &score, &depth)
                         : deepen<Side::Black>(ru, a, n, droga, move, &score, &depth);
     EXPECT_TRUE(p >= 0 && p < a);
-    char text[4];
-    if (white) move_text<Side::White>(ru[p], text); else move_text<Side::Black>(ru[p], text);
-    const Stopped r{std::string(text, 4), depth, score, SEARCH.L, thinking.text()};
+    // An index outside the list has failed the check above; it names no move,
+    // and the text stays empty.
+    std::string played;
+    if (p >= 0 && p < a) {
+        char text[4];
+        if (white) move_text<Side::White>(ru[p], text); else move_text<Side::Black>(ru[p], text);
+        played.assign(text, 4);
+    }
+    const Stopped r{played, depth, score, SEARCH.L, thinking.text()};
     CONTROL = SearchControl{};
     return r;
 }
@@ -161,7 +167,13 @@
     CONTROL.begin();
     CONTROL.set_limit_ms(0);
     EXPECT_FALSE(CONTROL.stopped);
-    for (int i = 1; i < SearchControl::POLL_INTERVAL; ++i) ASSERT_FALSE(CONTROL.poll()) << i;
+    // Remembered, not asserted in the loop: the test has to reach its end,
+    // where CONTROL is reset, or the next search would find itself stopped.
+    int early = 0;
+    for (int i = 1; i < SearchControl::POLL_INTERVAL && early == 0; ++i) {
+        if (CONTROL.poll()) early = i;
+    }
+    EXPECT_EQ(early, 0) << "stopped before the first look was due";
     EXPECT_TRUE(CONTROL.poll());
     EXPECT_EQ(CONTROL.reason, StopReason::Deadline);
     CONTROL.stop(StopReason::MoveNow);
@@ -178,20 +190,26 @@
         Thinking thinking;
         int depth = 0;
         if (white) analyse_root<Side::White>(6, &depth); else analyse_root<Side::Black>(6, &depth);
+        // Reset before the lines are read: a failed assertion below leaves
+        // the test at once, and analysis must not stay on for the next one.
+        CONTROL = SearchControl{};
         EXPECT_EQ(depth, 6);
         // Depths 2, 3, 4, 5, 6 each begin at least one line: "D S T N line".
         int seen[8] = {};
         const std::string t = thinking.text();
         for (std::size_t a = 0, b; a < t.size(); a = b + 1) {
             b = t.find('\n', a);
+            // Past a missing newline the loop would begin again at 0.
+            ASSERT_NE(b, std::string::npos) << "unfinished line: " << t.substr(a);
+            // Its own line only: sscanf would read on over the newline.
+            const std::string line = t.substr(a, b - a);
             int d, s, cs;
             unsigned long nodes;
-            ASSERT_EQ(std::sscanf(t.c_str() + a, "%d %d %d %lu", &d, &s, &cs, &nodes), 4);
+            ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %lu", &d, &s, &cs, &nodes), 4) << line;
             ASSERT_TRUE(d >= 2 && d <= 6) << d;
             ++seen[d];
         }
         for (int d = 2; d <= 6; ++d) EXPECT_GT(seen[d], 0) << d;
-        CONTROL = SearchControl{};
     }
 }
 
